The code that enters talk nodes, resolves their symbols and copies their attributes repeats itself. Four Enter functions each spell out the same save-and-replace of the document's current node. The link and the switch go through two copies of the same lookup and error report. CopyAttributes writes each attribute name twice, so a mismatched pair of the same type would still compile. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Walk behaviour, error texts, their order and the inherited attributes must stay as they are.

Three rules in this code are written out more often than they need to be: how a node takes over as the document's current node, how a symbolic name becomes a node pointer, and how a presentation attribute passes from one node to another. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so the next change to any of these rules has to find every copy by eye.

The entry rule is the clearest case. TalkSequenceList, TalkRandomList, TalkOptionalList and TalkSentence each call doc->PushNode(doc->currentNode), then assign doc->currentNode, then return 1. The only real difference is the node assigned: the first two use GetChild(currentChild), the other two use this. The order matters as well, because the old current node has to be pushed before it is overwritten. If one copy got those two statements the wrong way round, the walk would save the new node instead of the old one, and returning from it would probably go to the wrong place.

I want one file-local function, EnterNode, that takes the document and the node to make current, and holds the push, the assignment and the return value. Each Enter function then says only which node comes next. That also makes the difference between the list kinds easier to read, since a sequence passes its reached child and an optional list passes itself.

The obvious alternative is a protected member on TalkNode, or a default Enter in the base class. Either would need a new declaration in the header, and Enter is pure virtual there, so a default would change the class's interface for a purely internal cleanup. TalkSentence could not simply inherit Enter from TalkSequenceList either, because a sentence becomes current itself while a sequence steps into a child. PushNode and currentNode are public on the document, so a free function in an anonymous namespace is sufficient.

There is one small ordering difference to think through. In the sequence and random lists, GetChild(currentChild) is evaluated after PushNode today. As an argument to EnterNode it is evaluated before PushNode. This is harmless as long as PushNode does not change the list's children or its currentChild. PushNode receives only the node being saved and probably just records it on the document's stack, but I should confirm that in its body before relying on it.

The empty random list has to keep its own early return. With childCount equal to 0 it returns 1 without pushing anything, and it never reaches the modulo. That check stays ahead of the draw, so EnterNode is not called at all in that case. For a list with three children and a plat::Rand() result of 7, currentChild becomes 1 under the present lines, the old current node is pushed, and the child at index 1 becomes current. Under the new lines the same draw gives the same index, the same push and the same current node. The generator is still called exactly once per entry into a non-empty list, so a seeded walk consumes the same sequence of numbers.

ResolveSymbols has the second duplication. The block for link and the block for switchName differ only in the name they read and the pointer they write. Both skip an empty name, both call FindNamedNode, and both report the same message when the result is null. The format string is therefore written twice, and a wording change made to one of them would leave links and switches reporting the same mistake differently.

I will move this into ResolveSymbol, which takes the document, the name and the address of the target pointer. I considered a function that returns the found node, with the caller assigning the result. That would either assign null to the target when the name is empty, or leave the emptiness check duplicated at both call sites. The present code does not touch linkTarget or switchTarget when the matching name is empty, and passing the pointer's address lets the helper preserve exactly that with an early return.

As an example, take a node whose link is "shop", a name that is not registered, and whose switchName is empty. Today linkTarget becomes null, the document records Symbol Name:"shop" is undefined, and switchTarget keeps whatever it held. The new lines give the same three results. If both names are undefined, the link is still reported first and the switch second, and the loop over the children still runs afterwards, so the order of the error list does not move.

CopyAttributes is the third place. It consists of eighteen assignments of the form bgColor = s.bgColor, with every attribute named on both sides. Several attributes share a type: fontXStep, fontYStep, lineXStep, lineYStep, headerSpace, opaque and speed are all floats, and there are several colours. A slip such as fontXStep = s.fontYStep would compile without complaint. With a source whose fontXStep is 12 and whose fontYStep is 16, the present correct lines copy 12 and 16, whereas that slip would give 16 and 16, which shows up only as oddly spaced text.

I prefer a small variadic template, CopyMembers, that takes pointers to members and assigns each one through a fold expression. Each attribute is then named once, and the same member pointer selects both the source and the destination, so a crossed pair cannot be written. Fold expressions need C++17, which the platform header already requires through std::string_view. A macro would also name each attribute once, but it would bring the preprocessor into code that has no need of it.

Another option is to group the presentation attributes into a struct and assign it as a whole. That would be tidier still, but it changes the layout of TalkNode and the way other code reads these fields, which is far more than this cleanup should touch. The list of members keeps the existing order and contents, including header and highlight. The comment above the function, which says that a new inherited attribute must be added here, stays true, because the list of members is still in that function. The attributes it names as the node's own, such as the speaker and the links, remain absent from the list.

No caller has to change. The signatures of Enter, ResolveSymbols and CopyAttributes stay as they are, and the three helpers have internal linkage. The document still resolves each talk through ResolveSymbols, and the interpreter and its recorder still read children through GetChild. The comments about the sequence's currentChild and about undefined names move along with the logic they describe, or stay beside it.

A test should pin down the behaviour that could drift during this kind of consolidation. One case should enter each of the four kinds from a known current node, and check both the node on top of the stack and the new current node, with an empty random list leaving both alone. Another should resolve a node with an undefined link and an undefined switch, and expect two messages in that order. A third should give the source a distinct value for every inherited attribute, including different x and y steps, and compare them all after CopyAttributes, while checking that the name and the speaker do not change.

@@ -15,6 +15,35 @@
 #include "talk/talk_document.h"
 
 const char kTalkPlayerSpeaker[] = "\xAA\xB1\xAE\x61";
+
+namespace {
+
+// Finds the node that a link or switch names and stores it in *target. With an empty name there is
+// nothing to find, and *target is left as it is. A name that is not found leaves the target null
+// and is reported; the caller goes on with the rest of the tree.
+void ResolveSymbol(TalkDocument* doc, const std::string& symbol, TalkNode** target) {
+    if (symbol.empty()) return;
+    *target = doc->FindNamedNode(symbol);
+    if (*target == nullptr) doc->ReportError("Symbol Name:\"%s\" is undefined\n", symbol.c_str());
+}
+
+// Copies the given members from one node to another. Each member is named once for both sides, so
+// a value cannot end up in a different attribute than the one it came from.
+template <typename... Attributes>
+void CopyMembers(TalkNode* to, const TalkNode& from, Attributes TalkNode::*... members) {
+    ((to->*members = from.*members), ...);
+}
+
+// The step shared by the Enter functions below: saves the document's current node, then makes
+// `next` current. The push has to come first, while currentNode still holds the old node. Returns
+// the result of Enter.
+int EnterNode(TalkDocument* doc, TalkNode* next) {
+    doc->PushNode(doc->currentNode);
+    doc->currentNode = next;
+    return 1;
+}
+
+}  // namespace
 
 void TalkNode::DumpChildren() {
     if (childCount != 0) std::printf("%d members\n", childCount);
@@ -48,17 +77,8 @@
 }
 
 void TalkNode::ResolveSymbols(TalkDocument* doc) {
-    if (!link.empty()) {
-        // A name that is not found leaves the target null and is reported, and the rest of the
-        // tree is still resolved.
-        linkTarget = doc->FindNamedNode(link);
-        if (linkTarget == nullptr) doc->ReportError("Symbol Name:\"%s\" is undefined\n", link.c_str());
-    }
-    if (!switchName.empty()) {
-        switchTarget = doc->FindNamedNode(switchName);
-        if (switchTarget == nullptr)
-            doc->ReportError("Symbol Name:\"%s\" is undefined\n", switchName.c_str());
-    }
+    ResolveSymbol(doc, link, &linkTarget);
+    ResolveSymbol(doc, switchName, &switchTarget);
     for (auto& child : children) child->ResolveSymbols(doc);
 }
 
@@ -87,24 +107,25 @@
 // Presentation only; name, speaker, links, condition and script stay the node's own. A new
 // attribute that should be inherited must be added here.
 void TalkNode::CopyAttributes(const TalkNode& s) {
-    bgColor = s.bgColor;
-    border = s.border;
-    font = s.font;
-    fontColor = s.fontColor;
-    fontSize = s.fontSize;
-    fontXStep = s.fontXStep;
-    fontYStep = s.fontYStep;
-    headerSpace = s.headerSpace;
-    header = s.header;
-    highlight = s.highlight;
-    lineXStep = s.lineXStep;
-    lineYStep = s.lineYStep;
-    opaque = s.opaque;
-    position = s.position;
-    size = s.size;
-    selectedColor = s.selectedColor;
-    speakerColor = s.speakerColor;
-    speed = s.speed;
+    CopyMembers(this, s,
+                &TalkNode::bgColor,
+                &TalkNode::border,
+                &TalkNode::font,
+                &TalkNode::fontColor,
+                &TalkNode::fontSize,
+                &TalkNode::fontXStep,
+                &TalkNode::fontYStep,
+                &TalkNode::headerSpace,
+                &TalkNode::header,
+                &TalkNode::highlight,
+                &TalkNode::lineXStep,
+                &TalkNode::lineYStep,
+                &TalkNode::opaque,
+                &TalkNode::position,
+                &TalkNode::size,
+                &TalkNode::selectedColor,
+                &TalkNode::speakerColor,
+                &TalkNode::speed);
 }
 
 void TalkNode::SortChildrenByCondition() {
@@ -124,10 +145,8 @@
 
 // Sequence lists and talks step into the child they have reached.
 int TalkSequenceList::Enter(TalkDocument* doc) {
-    doc->PushNode(doc->currentNode);
     // currentChild must have been set by the caller; this only follows it.
-    doc->currentNode = GetChild(currentChild);
-    return 1;
+    return EnterNode(doc, GetChild(currentChild));
 }
 
 void TalkSequenceList::Dump() {
@@ -140,9 +159,7 @@
     // division by childCount.
     if (childCount == 0) return 1;
     currentChild = plat::Rand() % childCount;
-    doc->PushNode(doc->currentNode);
-    doc->currentNode = GetChild(currentChild);
-    return 1;
+    return EnterNode(doc, GetChild(currentChild));
 }
 
 void TalkRandomList::Dump() {
@@ -151,9 +168,7 @@
 }
 
 int TalkOptionalList::Enter(TalkDocument* doc) {
-    doc->PushNode(doc->currentNode);
-    doc->currentNode = this;
-    return 1;
+    return EnterNode(doc, this);
 }
 
 void TalkOptionalList::Dump() {
@@ -169,9 +184,7 @@
 }
 
 int TalkSentence::Enter(TalkDocument* doc) {
-    doc->PushNode(doc->currentNode);
-    doc->currentNode = this;
-    return 1;
+    return EnterNode(doc, this);
 }
 
 void TalkSentence::Dump() {
